On a link that batches, ReadCells only reads strictly consecutive addresses together, so one skipped address between two cells costs another round trip to the chip. A sparse list of cells therefore reads slowly although its addresses lie close together. Cells in the same memory space that are separated by a short gap should be read in one go, and callers should still get just the cells they asked for, in the same order. The view will hear of progress less often on such lists, but still at least every 1024 words. An address listed twice must still be read twice, and links that do not batch should behave as they do now.

ReadCells sorts the cells and reads them in runs. At present a run grows only while the next cell is in the same space and its address is exactly one more than the previous cell's address. Anything else ends the run, even when the next cell is only two addresses further on.

On a link that batches, the end of a run is expensive. Link.h says that whatever returns a value from the chip sends everything kept before it, so each run costs at least one exchange with the adapter. A list of every second address from 0 to 4094 has 2048 cells, and the present condition turns it into 2048 runs of one cell. The batching then gains nothing, although the whole list covers only about 4096 addresses.

The skipped addresses are not free today either. The chip's counter only counts up, so walking to the next cell already sends an increment for each address in the gap. Reading across the gap adds only a read command and its payload per skipped word, which is 22 clocks in the default FrameFormat. For a handful of words that is probably much cheaper than another round trip over USB. So I want a run to continue across a short gap and to drop the values that belong to no cell.

The gap needs a bound, because reading hundreds of unwanted words would cost more than it saves. I settle on 8 skipped addresses, held in a constant beside kReadRunLimit. That is at most 176 extra clocks per gap in the default frame. I could derive the bound from the link's Delay, but nothing in Link tells me how long a transfer takes, so such a formula would only look precise. A fixed small number is easier to reason about and can be tuned later with the read bench.

Once gaps are allowed, the number of cells in a run and the number of words it reads are no longer the same. The present code uses `run` for both: it is the argument of ReadProgramWords, the bound of the copy loop and the step of `i`. I therefore compute the two numbers together in a small helper in the anonymous namespace. In ReadCells, `run` keeps its meaning as the number of words to read, so the calls to the algorithm stay as they are, while a separate `count` drives the copy loop and the step of `i`. Each value is then found by the cell's offset from `first` instead of by its position in the run.

Take cells 0, 1, 2 and 5 in program space on a batching link. Now they make two runs, 0 to 2 and then 5 alone. With the change they make one run with `count` 4 and `run` 6, and cell 5 takes `values[5]` while the values at 3 and 4 are dropped. For cells 0, 1, 2 and 20 the gap is 17 addresses, so there are still two runs. The exact boundary is that after cell 2, a cell at 11 joins the run because 8 addresses are skipped, and a cell at 12 does not.

The 1024 limit has to apply to words and no longer to cells, otherwise a sparse run could stretch over about nine times as many addresses before the view is asked whether to stop. With the limit on words, the list of every second address becomes four runs of 512 cells, each reading 1023 words. The view therefore gets fewer progress reports on sparse lists, but the most words read between two of them is the same as for a consecutive list today. The comment on kReadRunLimit speaks of cells and has to say words.

Repeated addresses need care. Today a second cell with the same address fails the consecutive test, starts a new run and is read afresh. It would be easy to serve both cells from one value, but a caller may list an address twice precisely to see whether two reads agree. The helper therefore ends the run when the address does not advance. A change of space also still ends the run, and I check that before subtracting addresses, because only within one space does the sort guarantee that the next address is not lower than `first`.

On a link that does not batch, the limit is 1. Any later address would need at least two words, so every run there remains a single cell read by ReadProgramWord or ReadDataByte. A read that returns fewer values than requested still leaves the missing cells out of the result, and the loop still moves past them. The only difference is that the check now compares the cell's offset with `values.size()`.

A test should compare a batching link with one that does not batch on the same sparse list and expect the same addresses and values in the same order. It should also count the runs for gaps of 8 and 9 addresses, and for a list that repeats an address. A sparse list spanning more than 1024 addresses should show that no run reads more than 1024 words. Sparse EEPROM cells deserve a case too, since their walk starts from an offset while the values are indexed from `first`.

@@ -15,10 +15,14 @@
 // configuration space.
 enum Space { kProgramSpace, kEepromSpace, kConfigSpace };
 
-// The most cells a link that batches reads as one run: the view hears of
+// The most words a link that batches reads as one run: the view hears of
 // progress, and is asked whether to stop, at least this often. A link that
 // sends each bit at once reads cell by cell, the view asked before each.
 constexpr std::size_t kReadRunLimit = 1024;
+
+// The most addresses between two cells that a run reads across: the counter has to pass them
+// either way, and reading a few words more costs less than another transfer.
+constexpr std::size_t kGapLimit = 8;
 
 // The EEPROM test comes first, so an EEPROM address is never classed by the configuration-space
 // threshold.
@@ -29,13 +33,41 @@
     return address >= memory::ConfigSpace(device) ? kConfigSpace : kProgramSpace;
 }
 
+// How many of the sorted cells a run fills, and how many consecutive words (or EEPROM bytes) it
+// reads for them.
+struct CellRun {
+    std::size_t cells = 1;
+    std::size_t words = 1;
+};
+
+// The run from cells[begin] on, of at most `limit` words. A change of space, a gap of more than
+// kGapLimit addresses or a repeated address (which is read again) starts the next run.
+CellRun RunFrom(const Device& device, const std::vector<CellRead>& cells, std::size_t begin,
+                std::size_t limit) {
+    const uint16_t first = cells[begin].address;
+    const Space space = SpaceOf(device, first);
+    CellRun run;
+    for (std::size_t i = begin + 1; i < cells.size(); ++i) {
+        if (SpaceOf(device, cells[i].address) != space) {
+            break;
+        }
+        const std::size_t words = static_cast<std::size_t>(cells[i].address - first) + 1;
+        if (words > limit || words == run.words || words - run.words > kGapLimit + 1) {
+            break;
+        }
+        ++run.cells;
+        run.words = words;
+    }
+    return run;
+}
+
 } // namespace
 
 // Sorts the cells by space, then address, and reads them in runs. Each change of space leaves
 // programming mode, pauses and enters again (also entering configuration space where needed),
 // since only a new entry leaves configuration space. Before each run the link fault and the view's
 // stop request are checked; the cells come back in the order read, and only those read when it
-// stops early.
+// stops early. Words a run reads only to cross a gap between two cells are dropped.
 CellsRead ReadCells(Algorithm& algorithm, std::vector<CellRead> cells, JobView* view) {
     const Device& device = algorithm.GetDevice();
     // Stable, so duplicate addresses keep the order they were given in.
@@ -68,18 +100,10 @@
             }
             space = here;
         }
-        // Consecutive cells of one space are one run of reads (a link that
-        // batches sends it in a few transfers), up to the progress step.
-        std::size_t run = 1;
-        // A run is consecutive addresses in one space, up to kReadRunLimit on a batching link and
-        // 1 otherwise: cells 0, 1, 2 and 5 make runs 0 to 2 and 5 on a batching link, four runs of
-        // one cell otherwise.
-        const std::size_t limit = link.Batches() ? kReadRunLimit : 1;
-        while (i + run < cells.size() && run < limit &&
-               SpaceOf(device, cells[i + run].address) == here &&
-               cells[i + run].address == cells[i + run - 1].address + 1) {
-            ++run;
-        }
+        // `count` cells filled by `run` words (a link that batches sends them in a few transfers):
+        // cells 0, 1, 2 and 5 are one run of six words on a batching link, four runs of one word
+        // otherwise.
+        const auto [count, run] = RunFrom(device, cells, i, link.Batches() ? kReadRunLimit : 1);
         const uint16_t first = cells[i].address;
         std::vector<uint16_t> values;
         if (here == kEepromSpace) {
@@ -93,13 +117,19 @@
             values = run == 1 ? std::vector<uint16_t>{algorithm.ReadProgramWord()}
                               : algorithm.ReadProgramWords(run);
         }
-        // Takes at most `run` values and no more than the read returned, so a short read leaves
-        // the missing cells out of the result while the loop moves on past them.
-        for (std::size_t k = 0; k < run && k < values.size(); ++k) {
-            cells[i + k].value = values[k];
-            result.cells.push_back(cells[i + k]);
-        }
-        i += run;
+        // Each cell takes the value at its distance from the first. No more values are taken than
+        // the read returned, so a short read leaves the missing cells out of the result while the
+        // loop moves on past them.
+        for (std::size_t k = 0; k < count; ++k) {
+            CellRead& cell = cells[i + k];
+            const auto offset = static_cast<std::size_t>(cell.address - first);
+            if (offset >= values.size()) {
+                break;
+            }
+            cell.value = values[offset];
+            result.cells.push_back(cell);
+        }
+        i += count;
         if (view != nullptr) {
             view->Progress("Reading", static_cast<int32_t>(result.cells.size()), total);
         }
